When `dmToUtf8` runs out of memory in the middle of a non-ASCII text, the exception leaves `out` with the characters encoded so far. The caller's string then ends in part of a text, although a partial append is only promised together with a return of false. Such a failure should leave `out` exactly as it was. `dmUtf8` reserves less than a non-ASCII text needs, so it too can run out halfway; it should obtain all its memory before it encodes anything. The bytes produced, the return values and the handling of units that are no characters must stay as they are.

For a text that `appendAscii` refuses, `dmToUtf8` walks the units and calls `append` for each one. That helper encodes a single unit into a small array and calls `out.append` with the result. Each of those calls may have to grow the string, and each growth may throw. When the exception comes at a later unit, all earlier units are already in `out`, and nothing takes them back.

The declared contract does allow a partial append, but only together with a return of false: at the first unit that is no character, what stands before it has been appended. It says nothing about a partial text when memory runs out. Callers pass strings that they keep as members, such as `_text` or `_utf8`, so a leftover could outlive the call if somebody above catches the exception. I don't know whether anybody does, but the function should not depend on that.

Suppose `out` holds `x=` and the text is `aé中`, whose units take 1, 2 and 3 bytes. If the growth for the third unit throws, the present loop leaves `x=aé` behind. A string this short probably never allocates at all, but the same sequence of steps applies to a long one. With the size known beforehand, the function asks once for 2 + 6 = 8 bytes. If that request throws, `out` is still `x=`, because a `resize` that throws has no effect on the string. If it succeeds, the result is `x=aé中`, as today.

So the cure is to separate sizing from writing. A helper, `appendEncoded`, first sums what `CoUtf8::encode` returns for every unit, then resizes `out` once, and then encodes straight into the new room. I let `encode` do the counting into a scratch array instead of writing a second table of lengths, because the two passes then cannot disagree, not even about the three bytes of U+FFFD. Writing directly at the target is safe, since `encode` writes exactly as many bytes as it returns.

Catching the exception and shrinking `out` back to its old size would also restore it, but the repeated growth would remain, and the function would need a handler for something that it can avoid. Reserving `CoUtf8::maxBytes` for every unit would need no counting, but it asks for up to four times the memory needed and could fail where the exact size fits. The price of my choice is that each non-ASCII text is encoded twice, which is plain arithmetic without allocation.

The early return at a bad unit has to survive this. `dmToUtf8` therefore first measures how many leading units pass `CoUtf8::isCharacter`, hands just that prefix to the helper, and returns whether the prefix is the whole text. For `é`, then 0xD800, then `b`, the present code appends C3 A9 and returns false. The new code finds a prefix of length 1, appends the same two bytes and also returns false. If the bad unit comes first, the prefix is empty and `out` keeps its size.

`dmUtf8` has the same loop behind a `reserve(text.size())`, which its comment rightly calls a lower bound. Every non-ASCII unit needs at least two bytes, so on this path the reservation is always smaller than the result. Its string is local, so no caller ever sees a partial one, but it should use the same helper, and then the reservation has no purpose. For the three units above it gives C3 A9 EF BF BD 62 before and after, six bytes where three were reserved. The opening comment of the file also has to say that encoding now takes two passes.

A test should make allocation fail during `dmToUtf8` on a long non-ASCII text, with `out` already holding something, and check that `out` is unchanged afterwards. It should also pin down the prefix and the false return for a surrogate in the middle and at the start, and characters of two, three and four bytes appended behind existing content. For `dmUtf8`, the mixed text with 0xD800 is enough to show that the replacement character is counted and written alike.

@@ -3,7 +3,8 @@
  * which checks each sequence against the lead-byte table of sequenceOf and hands each character to
  * a callback. dmFromUtf8 runs it twice, once to count and once to fill, and dmIsUtf8 runs it once
  * with a callback that does nothing. Writing tries to narrow the text as ASCII first, and
- * otherwise encodes unit by unit with CoUtf8::encode.
+ * otherwise encodes unit by unit with CoUtf8::encode, twice as well: once to count the bytes, so
+ * that all the room is made before any of it is written, and once to fill it.
  */
 #include "dmUtf8.h"
 
@@ -16,10 +17,20 @@
 namespace
 {
 
-void append(std::string& out, char32_t unit)
+/// Appends the bytes of each unit, those of U+FFFD for what is no character. When memory runs out, `out` is as before.
+void appendEncoded(std::string& out, std::wstring_view text)
 {
-    char bytes[CoUtf8::maxBytes];
-    out.append(bytes, CoUtf8::encode(unit, bytes));
+    // Counted by encode itself, so that both passes agree on every unit.
+    std::size_t count = 0;
+    char scratch[CoUtf8::maxBytes];
+    for (const wchar_t unit : text)
+        count += CoUtf8::encode(static_cast<char32_t>(unit), scratch);
+    // The only step that can throw, and it does so before anything has changed.
+    const std::size_t before = out.size();
+    out.resize(before + count);
+    char* to = out.data() + before;
+    for (const wchar_t unit : text)
+        to += CoUtf8::encode(static_cast<char32_t>(unit), to);
 }
 
 /// Text of ASCII, as nearly every one is: told by a pass without branches, and narrowed by another. False for others.
@@ -147,13 +158,12 @@
     // unit.
     if (appendAscii(out, text))
         return true;
-    for (const wchar_t unit : text)
-    {
-        if (!CoUtf8::isCharacter(static_cast<char32_t>(unit)))
-            return false;
-        append(out, static_cast<char32_t>(unit));
-    }
-    return true;
+    std::size_t length = 0;
+    while (length < text.size() && CoUtf8::isCharacter(static_cast<char32_t>(text[length])))
+        ++length;
+    // What stands before the first unit that is no character is appended even if there is one.
+    appendEncoded(out, text.substr(0, length));
+    return length == text.size();
 }
 
 std::string dmUtf8(std::wstring_view text)
@@ -161,9 +171,6 @@
     std::string out;
     if (appendAscii(out, text))
         return out;
-    // A lower bound, since each unit takes at least one byte.
-    out.reserve(text.size());
-    for (const wchar_t unit : text)
-        append(out, static_cast<char32_t>(unit));
+    appendEncoded(out, text);
     return out;
 }
